The turn benchmarks show that a turn is slow, but not where the time goes. The whole-turn and hundred-move runs report one time for work spread over many engine frames, so a single long frame, which a player sees as a stutter, disappears in the total. The processing frame times its board scans together, and the search for an available move has no measurement of its own. Report how many frames a turn takes and how long the longest one was, and time the straight drop, diagonal drop, cascade check and move search separately. Existing benchmarks and counters keep their names and meaning.

The whole-turn benchmark plays one hint-chosen move per iteration and reports the time of that iteration plus a `turns` counter. The hundred-move benchmark does the same on a larger scale, with a `moves` counter. In both cases the timed unit is a long series of `engine.Step(kFrame)` calls. `PlayHint` steps once after the touch begins, once after it moves and twelve times after it ends, and `Settle` then keeps stepping until three quiet checks in a row. The player sees each frame separately, but the benchmark adds them all up.

Two made-up turns show the loss. Suppose one turn has 99 frames of 0.2 ms and one frame of 20 ms, which makes 39.8 ms. Suppose another has 100 frames of 0.398 ms, also 39.8 ms. Today both give the same time and the same `turns` value, although the first one misses a 60 Hz frame and the second is smooth. With the new counters both show 100 for `frames_per_turn`, while `longest_frame_ms` is 20 for the first and 0.398 for the second.

The processing frame has a similar problem at a smaller scale. Its description says that it runs the drop, the diagonal drop, the cascade check and the turn-end pass in one frame. If that number grows, nothing in the output says which scan is responsible, and the next step is a profiler. Timing the scans separately on the same kind of board answers the question directly.

For the frame figures I put the measurement where the frames are stepped. `Game` gets a `Frame` method that reads `steady_clock` before and after `engine.Step(kFrame)` and adds the duration to a tally. `Settle` and `PlayHint` both call it, so the two frames of the touch, the twelve after its end and the settling frames are all counted. Measuring only inside `Settle` would be a smaller change, but it would skip the fourteen frames in which the swap is read and probably starts its first matches.

The alternative is to make one frame the timed unit, using manual timing. That would change what the existing benchmarks measure and break comparison with earlier numbers. Counters next to the existing time avoid this. The cost is two clock reads per frame inside the timed region, which should be small beside a full engine step, though it does make the reported turn time slightly larger than before.

The constructor of `Game` settles the board, so the tally already holds the opening frames when a benchmark gets its game. Those frames include the building of the board and would probably win the longest-frame figure every time. Both turn benchmarks therefore clear the tally right after construction. In the hundred-move run the time still covers the scene's build, as its comment says, while the frame counters describe only the moves.

That run builds a new `Game` in every iteration, so a tally held by the game dies with it. I keep a second tally outside the loop and merge each game's tally into it before the game goes out of scope. The frames are summed and the longest frame is the maximum of the two. If three iterations play 100 moves each and step 18,000 frames in total, `played` is 300 and `frames_per_turn` is 60, while `moves` still reads 100 because it is averaged over iterations.

The divisor has to be the number of turns played, not the number of iterations. `PlayHint` returns false when it finds no move, and it does so before it injects a touch or steps a frame, so such an iteration adds nothing to the tally. Dividing by `turns` keeps the average correct in that case. If no turn was played at all, the report gives 0 instead of dividing by zero. An iteration without a move still shortens the mean time, as it does today, and comparing `turns` with the iteration count still reveals it.

For the separate scans I use one template, `RunQuietPhase`, that builds the same game as the other quiet-board benchmarks (seed 11), sets `isProcessing` before each call and runs one phase. I call `Drop`, `DropDiagonal` and `Cascade` on the `MapController` directly instead of steering `UpdateGameFlow` through its flags. The flags decide which phases a frame falls through to, so isolating one that way would depend on details of the flow that can change.

The three results are not meant to add up to the processing frame. `DropDiagonal` does its own diagonal pass and then a straight pass with spawn, so it repeats work that `Drop` also does, and I say so in its comment. The turn end gets no benchmark of its own here, because it has side effects on the level's state and returns nothing that shows whether it did work. The combined frame still covers it.

A scan benchmark is only meaningful if the board really is quiet, so each one counts the calls that did something. For the drops that is a returned animation time above zero, and for the cascade check it is a returned true. The `worked` counter should read 0. Any other value means that the benchmark timed moving pieces or an executed match, and its time should not be trusted.

The move search goes through `AnyMove`, which tries the match-3 rules and falls back to the 2x2 rules, much as the condition in `PlayHint` does. A successful search fills the hint, so repeated calls could let it grow or leave them working on an already filled hint. I call `HideHelp` before each search, so every iteration starts from an empty hint. That call is inside the timed loop, and I expect it to be cheap next to a search over the board. The `found` counter should equal the iteration count on a board that has a move.

There is no unit test to write for a benchmark file, but a short run can be checked. `worked` should be 0 for all three scans. `frames_per_turn` should be at least 17, since a played turn steps two touch frames, twelve after the touch ends and at least three in `Settle`. `longest_frame_ms` should never exceed the total time of the run. The `turns` and `moves` counters should mean what they mean now.

@@ -1,8 +1,12 @@
 // The turn engine in the game scene on a 9x8 board of plain pieces: one idle frame of the flow,
 // one frame that runs every phase's board scan (drop, diagonal drop, cascade check, turn-end
-// pass), a whole turn from the touch to idle, and 100 hint-chosen moves of a level.
+// pass), the first three scans and the search for a move each alone, a whole turn from the touch
+// to idle, and 100 hint-chosen moves of a level. The last two also report the frames a turn takes
+// and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The engine frames stepped and the longest of them, in seconds.
+struct FrameTally {
+  long frames = 0;
+  double longest = 0;
+
+  void Add(double seconds) {
+    ++frames;
+    longest = std::max(longest, seconds);
+  }
+  void Merge(const FrameTally& o) {
+    frames += o.frames;
+    longest = std::max(longest, o.longest);
+  }
+  void Report(benchmark::State& state, long turns) const {
+    state.counters["frames_per_turn"] =
+        turns > 0 ? static_cast<double>(frames) / static_cast<double>(turns) : 0.0;
+    state.counters["longest_frame_ms"] = longest * 1e3;
+  }
+};
+
 // The game scene of a level, with the turn engine's input wired where the scene lacks it.
 class Game {
  public:
@@ -49,8 +73,14 @@
     int quiet = 0;
     for (double t = 0; t < 120 && quiet < 3; t += kFrame) {
       quiet = Idle() ? quiet + 1 : 0;
-      engine.Step(kFrame);
+      Frame();
     }
+  }
+  // One engine frame, timed into the tally.
+  void Frame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    tally.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   static nw::Vec2 ScreenOf(const Grid* g) {
     return nw::Camera::main()->WorldToScreenPoint(g->gameObject()->position());
@@ -63,11 +93,11 @@
                      mc->mapConditionCheckerMatch2x2->CheckAvailableMove();
     if (!any || !mc->GetHelpSwap(from, to)) return false;
     nw::Input::InjectTouch(nw::TouchPhase::Began, ScreenOf(from));
-    engine.Step(kFrame);
+    Frame();
     nw::Input::InjectTouch(nw::TouchPhase::Moved, ScreenOf(to));
-    engine.Step(kFrame);
+    Frame();
     nw::Input::InjectTouch(nw::TouchPhase::Ended, ScreenOf(to));
-    for (int i = 0; i < 12; ++i) engine.Step(kFrame);
+    for (int i = 0; i < 12; ++i) Frame();
     Settle();
     return true;
   }
@@ -75,6 +105,7 @@
   nw::Engine engine;
   GamePlayController* gp = nullptr;
   MapController* mc = nullptr;
+  FrameTally tally;  // the frames of Settle and PlayHint
 };
 
 // The flow's frame on a quiet board after the hint is shown: gate, touch read, countdown.
@@ -110,23 +141,74 @@
 }
 BENCHMARK(BM_TurnCascadeFrame);
 
+// One phase alone on the quiet board. "worked" counts the calls that moved or matched something;
+// it should be 0, or the time is not that of a bare scan.
+template <class Phase>
+void RunQuietPhase(benchmark::State& state, Phase phase) {
+  Game game(11);
+  MapController* mc = game.mc;
+  long worked = 0;
+  for (auto _ : state) {
+    mc->isProcessing = true;
+    if (phase(*mc)) ++worked;
+  }
+  state.counters["worked"] = static_cast<double>(worked);
+}
+
+// The straight drop with spawn.
+void BM_TurnDropPhase(benchmark::State& state) {
+  RunQuietPhase(state, [](MapController& mc) { return mc.Drop() > 0.f; });
+}
+BENCHMARK(BM_TurnDropPhase);
+
+// The diagonal drop; it runs a straight pass and the spawn as well.
+void BM_TurnDropDiagonalPhase(benchmark::State& state) {
+  RunQuietPhase(state, [](MapController& mc) { return mc.DropDiagonal() > 0.f; });
+}
+BENCHMARK(BM_TurnDropDiagonalPhase);
+
+// The match check over the whole board.
+void BM_TurnCascadePhase(benchmark::State& state) {
+  RunQuietPhase(state, [](MapController& mc) { return mc.Cascade(); });
+}
+BENCHMARK(BM_TurnCascadePhase);
+
+// The search for an available move, each time from an empty hint.
+void BM_TurnMoveSearch(benchmark::State& state) {
+  Game game(11);
+  MapController* mc = game.mc;
+  long found = 0;
+  for (auto _ : state) {
+    mc->HideHelp();  // a search that finds a move fills the hint
+    if (mc->AnyMove()) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TurnMoveSearch);
+
 // One turn simulated headless: touch, swap, matches, drops, cascades, turn end, idle.
 void BM_TurnWholeTurn(benchmark::State& state) {
   Game game(12, 100000);
+  game.tally = {};  // without the frames of the level's start
   long turns = 0;
   for (auto _ : state)
     if (game.PlayHint()) ++turns;
   state.counters["turns"] = static_cast<double>(turns);
+  game.tally.Report(state, turns);
 }
 BENCHMARK(BM_TurnWholeTurn)->Unit(benchmark::kMillisecond);
 
 // A level from its scene's build to 100 hint-chosen moves.
 void BM_TurnHundredHintMoves(benchmark::State& state) {
   long played = 0;
+  FrameTally tally;
   for (auto _ : state) {
     Game game(13, 200);
+    game.tally = {};  // the time covers the build, the frame counters only the moves
     for (int k = 0; k < 100 && game.PlayHint(); ++k) ++played;
-  }
+    tally.Merge(game.tally);
+  }
+  tally.Report(state, played);
   state.counters["moves"] =
       benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
 }
